Several colour checks in the gradient and image pattern tests look only at the red component. A gradient with wrong green or blue, or a pattern that paints white instead of red, would still pass. The test for changing the shiny setting has a similar hole: it only asks for a different shading object, not for one with the shiny look.

Please make these tests compare red, green and blue for the computed and drawn colours, using some bases whose components differ, and confirm that the rebuilt shading is the shiny one. The existing expectations should stay at least as strict.

The gradient and pattern tests compute whole colours but mostly read index 0 of the result. `startComponents()[0]`, `destinationComponents()[0]`, `evaluateShiny(c.t)[0]` and `pixelAt({0.5, 0.5})[0]` all follow this pattern. The checks are correct for what they read, but they say nothing about green and blue, so a wrong colour passes as long as its red is right. The fault is in the logic of the tests. I have no sign that the gradient or pattern code itself is wrong.

The pattern test shows this most clearly. The image is filled with {1, 0, 0, 1}, which is opaque red, and the checks on the tiles ask only that the first pixel component is 255. A white tile reads back as {255, 255, 255, 255} and passes both of them, although the colour is plainly wrong. If I compare the whole pixel with {255, 0, 0, 255}, the white tile fails on green and blue, and the correct red tile still passes.

The table of base colours has the same hole. Its first row uses the base (0.5, 0.2, 0.2) with type 1 and expects 0.6 and 0.4, with a note that these are for the first component. If the shift reached red but not the other two, the start would be (0.6, 0.2, 0.2) and the row would still pass. With the base (0.5, 0.3, 0.2) and whole expected colours, the start has to be (0.6, 0.4, 0.3) and the destination (0.4, 0.2, 0.1), so that mistake is caught.

The choice of base colours matters as much as the comparison. The other rows are greys, and in a grey a swap of two channels cannot be seen even when all three are compared. That is why the first row gets three different values. Its red stays at 0.5, so the old red expectations of 0.6 and 0.4 carry over unchanged.

I also want one row where the correction for leaving the range from 0 to 1 meets a colour that is not grey. For (0.9, 0.5, 0.4) with type 3 the shift is 0.2, so the start is first (1.1, 0.7, 0.6) and the destination (0.7, 0.3, 0.2). The excess is 0.1, and taking it off every component gives (1.0, 0.6, 0.5) and (0.6, 0.2, 0.1). The grey row with 0.9 stays as well, because it is the example that the comment works through.

The pure red case already supports that arithmetic. It expects 0.8 for red and -0.2 for green at the destination, which only fits if the excess measured on the largest component comes off the others too. Blue has the same base value as green, so it must also be -0.2. The start follows in the same way: red is 1.1 minus 0.1, and green and blue are 0.1 minus 0.1, which gives (1, 0, 0). These values come from the rule the test already states, so I am not inventing new behaviour.

For the comparison itself I prefer one small template, `expectRGB`, to three `EXPECT_NEAR` lines at each place. The inputs differ in type: the cached components are `float`, the evaluators return `double` and `pixelAt` returns `int`. A template that indexes its argument accepts all of them, and the caller passes the tolerance because 1e-6 suits components while 3 suits pixels on the 0 to 255 scale. On failure it names the component, so a reader can see which channel is off.

Since the helper does not return anything to stream into, the loops lose the `<< c.type` and `<< c.t` that followed the old comparisons. `SCOPED_TRACE` gives that context back. Two rows now share type 3, so the trace in the base colour loop prints the base as well as the type. Otherwise a failure there would leave open which of the two rows it came from.

I stop at three components in the helper on purpose. The rule in the base colour comments is about the shift of the colour, and nothing there says what should happen to alpha, so an expectation on it would be a guess. In the pattern test alpha is known, because the image is opaque, so the tile pixels are compared in full, including the 255 for alpha. The check that the gap at 3.5 has alpha 0 stays as it is.

The first evaluator check mixes white and black at 0.25 and looks at red alone. Comparing all three helps, but the expected result is a grey, so it still cannot tell the channels apart. A second mix from (1, 0.5, 0) and (0, 0.5, 1) at 0.25 gives (0.25, 0.5, 0.75). An implementation that copied red into every channel would return (0.25, 0.25, 0.25), which passes the white and black case and fails this one. For the shiny ramp, `QuartzGradient.h` describes it as a glossy grey ramp, so each level applies to all three components with the tolerance that is used today.

The rebuild test has a slightly different gap. After `setShiny(true)` it only checks that `shadingRef()` returns another object. A rebuild that dropped the cache but ignored the new setting would pass. So I keep the new shading and evaluate it. At 0.3 the shiny ramp is 0, while the plain look of this gradient would be 0.3 * 0.6 + 0.7 * 0.4 = 0.46. At 1 the ramp is 242/255, about 0.949, against 0.6 for the plain start. Both points separate the two looks by far more than 2e-3.

The old shading is still evaluated after `gradient.reset()`, since that is what shows that it does not depend on the gradient. I check it at 1 and also at 0, where it has to give the destination, 0.5 - 0.1 = 0.4. One end alone would not show that the destination colour was kept as well.

For the canvas test, I change the base from (0.5, 0.5, 0.5) to (0.5, 0.4, 0.3), again leaving red alone. At 99.5 of 100 the mix is 0.995 of the start, so red is 0.698 * 255, about 178, against an expected 178.5. At 0.5 above the bottom, red is 0.302 * 255, about 77, against 76.5. The tolerance of 3 covers both with rounding, and green and blue deviate by the same half step. Until now the lower end was only required to be darker than the upper one, so this also pins the destination colour on the canvas.

No existing expectation becomes weaker. The red values and tolerances stay the same, and the comparison of the top with the bottom and the check on the shading's transform remain in place. I expect the new values to hold with the program as it stands, because each follows from the stated shift rule, the ramp levels or the opaque red image. The one premise that lives elsewhere is that a shiny gradient's function uses the same ramp as `evaluateShiny`. The header's description makes that very probable, and running the test will confirm it.

@@ -18,24 +18,39 @@
 using platform::makeRect;
 using platform::testing::DrawingCanvas;
 
+// Compares red, green and blue, so that a colour with nothing but its red right does not pass. It
+// takes components from 0 to 1 as well as pixels from 0 to 255; the tolerance is on the same scale.
+template <typename Components>
+void expectRGB(const Components& actual, const std::array<double, 3>& expected, double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
 TEST(QuartzGradientTest, ColoursFromABaseColour) {
   struct BaseCase {
     std::array<double, 3> base;
     int type;
-    float start, destination, shift;  // first component
+    std::array<double, 3> start, destination;
+    float shift;
   };
   // The start is the base plus the shift and the destination the base minus it, so 0.5 with 0.1
   // gives 0.6 and 0.4. If an end leaves 0 to 1, both move by the excess and keep their distance:
   // 0.9 with 0.2 gives 1.1 and 0.7, moved down to 1.0 and 0.6; 0.1 with -0.2 gives -0.1 and 0.3,
-  // moved up to 0.0 and 0.4.
-  for (BaseCase c : {BaseCase{{0.5, 0.2, 0.2}, 1, 0.6f, 0.4f, 0.1f},
-                     BaseCase{{0.9, 0.9, 0.9}, 3, 1.0f, 0.6f, 0.2f},
-                     BaseCase{{0.1, 0.1, 0.1}, 6, 0.0f, 0.4f, -0.2f},
-                     BaseCase{{0.3, 0.3, 0.3}, 0, 0.3f, 0.3f, 0.0f}}) {
+  // moved up to 0.0 and 0.4. The excess of the largest component moves the others too: beside a
+  // red of 0.9, a green of 0.5 gives 0.7 and 0.3, moved down to 0.6 and 0.2.
+  for (BaseCase c :
+       {BaseCase{{0.5, 0.3, 0.2}, 1, {0.6, 0.4, 0.3}, {0.4, 0.2, 0.1}, 0.1f},
+        BaseCase{{0.9, 0.9, 0.9}, 3, {1.0, 1.0, 1.0}, {0.6, 0.6, 0.6}, 0.2f},
+        BaseCase{{0.9, 0.5, 0.4}, 3, {1.0, 0.6, 0.5}, {0.6, 0.2, 0.1}, 0.2f},
+        BaseCase{{0.1, 0.1, 0.1}, 6, {0.0, 0.0, 0.0}, {0.4, 0.4, 0.4}, -0.2f},
+        BaseCase{{0.3, 0.3, 0.3}, 0, {0.3, 0.3, 0.3}, {0.3, 0.3, 0.3}, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << c.type << ", base " << ::testing::PrintToString(c.base));
     auto gradient = QuartzGradient::quartzGradientWithBaseColor(
         Color::deviceRGB(c.base[0], c.base[1], c.base[2]), c.type);
-    EXPECT_NEAR(gradient->startComponents()[0], c.start, 1e-6) << c.type;
-    EXPECT_NEAR(gradient->destinationComponents()[0], c.destination, 1e-6) << c.type;
+    expectRGB(gradient->startComponents(), c.start, 1e-6);
+    expectRGB(gradient->destinationComponents(), c.destination, 1e-6);
     EXPECT_NEAR(gradient->shift(), c.shift, 1e-7) << c.type;
     // The base is given in device RGB, but the gradient's colours come back calibrated.
     EXPECT_EQ(gradient->startColor()->colorSpace(), platform::ColorSpace::CalibratedRGB);
@@ -44,15 +59,20 @@
   auto red = QuartzGradient::quartzGradientWithBaseColor(Color::rgb(1, 0, 0), 1);
   // The shift gives 1.1 for red and -0.1 for green at the two ends; taking the excess 0.1 off
   // every component leaves 0.8 and -0.2 at the destination.
-  EXPECT_NEAR(red->destinationComponents()[1], -0.2, 1e-6);
-  EXPECT_NEAR(red->destinationComponents()[0], 0.8, 1e-6);
+  expectRGB(red->destinationComponents(), {0.8, -0.2, -0.2}, 1e-6);
+  // At the start it leaves 1.1 - 0.1 for red and 0.1 - 0.1 for the other two.
+  expectRGB(red->startComponents(), {1, 0, 0}, 1e-6);
 }
 
 TEST(QuartzGradientTest, EvaluatorsAndTheShinyRamp) {
   // The first colour is reached at 1 and the second at 0, so 0.25 takes a quarter of white. This
   // is why the start colour ends up at the top when drawn.
   auto at = QuartzGradient::evaluate({1, 1, 1, 1}, {0, 0, 0, 1}, 0.25);
-  EXPECT_NEAR(at[0], 0.25, 1e-7);
+  expectRGB(at, {0.25, 0.25, 0.25}, 1e-7);
+  // Black and white cannot tell the components apart. Here red rises with t, green stays and blue
+  // falls.
+  auto mixed = QuartzGradient::evaluate({1, 0.5, 0, 1}, {0, 0.5, 1, 1}, 0.25);
+  expectRGB(mixed, {0.25, 0.5, 0.75}, 1e-7);
   struct RampCase {
     double t, level;
   };
@@ -62,7 +82,9 @@
   for (RampCase c :
        {RampCase{0, 75 / 255.0}, RampCase{0.11, 37.5 / 255}, RampCase{0.3, 0},
         RampCase{0.499, 0.1079}, RampCase{0.5, 65 / 255.0}, RampCase{1, 242 / 255.0}}) {
-    EXPECT_NEAR(QuartzGradient::evaluateShiny(c.t)[0], c.level, 2e-3) << c.t;
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    // The ramp is grey, so the three components share the level.
+    expectRGB(QuartzGradient::evaluateShiny(c.t), {c.level, c.level, c.level}, 2e-3);
   }
   EXPECT_EQ(QuartzGradient::evaluateShiny(0.3)[3], 1);
 }
@@ -76,21 +98,30 @@
   gradient->setShiny(true);
   // Changing a setting must drop the cached shading. The test still holds the old one, so the new
   // one cannot reuse its address and pass for it.
-  EXPECT_NE(gradient->shadingRef(), shading);
+  auto shiny = gradient->shadingRef();
+  EXPECT_NE(shiny, shading);
+  // A new object with the old look is not enough. At 0.3 the shiny ramp is black, where the plain
+  // colours would mix to 0.46, and at 1 it is 242/255 instead of 0.6.
+  expectRGB(shiny->function->evaluate(0.3), {0, 0, 0}, 2e-3);
+  expectRGB(shiny->function->evaluate(1), {242 / 255.0, 242 / 255.0, 242 / 255.0}, 2e-3);
   gradient.reset();
   // The old shading must work without its gradient and keep the look it was made with: at 1 it
-  // gives the start colour, 0.5 + 0.1.
-  EXPECT_NEAR(shading->function->evaluate(1)[0], 0.6, 1e-6);
+  // gives the start colour, 0.5 + 0.1, and at 0 the destination colour, 0.5 - 0.1.
+  expectRGB(shading->function->evaluate(1), {0.6, 0.6, 0.6}, 1e-6);
+  expectRGB(shading->function->evaluate(0), {0.4, 0.4, 0.4}, 1e-6);
 }
 
 TEST(QuartzGradientTest, DrawsLighterAtTheTop) {
   DrawingCanvas canvas({10, 100});
-  auto gradient = QuartzGradient::quartzGradientWithBaseColor(Color::rgb(0.5, 0.5, 0.5), 3);
+  // The components differ, so that channels in the wrong order show in the pixels.
+  auto gradient = QuartzGradient::quartzGradientWithBaseColor(Color::rgb(0.5, 0.4, 0.3), 3);
   gradient->drawRectInContext(&canvas.context(), makeRect(0, 0, 10, 100));
   EXPECT_GT(canvas.pixelAt({5, 98})[0], canvas.pixelAt({5, 2})[0]);
-  // Half a unit below the top edge the colour is almost the start, 0.5 + 0.2; the tolerance covers
+  // Half a unit below the top edge the colour is almost the start, the base plus 0.2, and half a
+  // unit above the bottom edge almost the destination, the base minus 0.2; the tolerance covers
   // the small remainder and rounding.
-  EXPECT_NEAR(canvas.pixelAt({5, 99.5})[0], 0.7 * 255, 3);
+  expectRGB(canvas.pixelAt({5, 99.5}), {0.7 * 255, 0.6 * 255, 0.5 * 255}, 3);
+  expectRGB(canvas.pixelAt({5, 0.5}), {0.3 * 255, 0.2 * 255, 0.1 * 255}, 3);
   auto shading = canvas.opsOfKind(DrawingOpKind::Shading).at(0);
   EXPECT_EQ(shading.ctm.d, 100);  // the unit square mapped onto the rect
 }
@@ -181,9 +212,11 @@
   canvas.context().fillRect(makeRect(0, 0, 10, 6));
   // Tiles cover x from 0 to 2 and from 5 to 7, so 3.5 falls in the gap, which must stay
   // transparent.
-  EXPECT_EQ(canvas.pixelAt({0.5, 0.5})[0], 255);
+  // The tiles are compared as whole pixels, because white has a red of 255 too.
+  const std::array<int, 4> opaqueRed{255, 0, 0, 255};
+  EXPECT_EQ(canvas.pixelAt({0.5, 0.5}), opaqueRed);
   EXPECT_EQ(canvas.pixelAt({3.5, 0.5})[3], 0);
-  EXPECT_EQ(canvas.pixelAt({5.5, 0.5})[0], 255);
+  EXPECT_EQ(canvas.pixelAt({5.5, 0.5}), opaqueRed);
 }
 
 }  // namespace
